When one run of the wake or network-return measurement sees no check within 10 seconds, the benchmark discards the times already taken, skips the remaining runs and still exits with 0. It should report how many runs missed, keep the other times, and exit non-zero so that scripts notice.

In `measure`, a run whose `waitFor` gives up after 10000 ms prints "no check within 10 s" and returns from the lambda at once. That drops everything already collected in `times` and leaves the remaining runs unmade. Because the lambda returns nothing, `main` cannot tell that anything went wrong, and it ends with `return 0` either way. A late or absent check is the worst result this benchmark can find, yet a calling script cannot see it from the exit status.

I count the misses and go on to the next run instead of leaving. Each iteration asks the bus for "state 70" and builds its own `Program`, so a missed run should not spoil the one after it. Returning `false` at the first miss would repair the exit status alone, but one slow run out of nine would still hide the other eight times, and nobody could tell an occasional miss from a check that never comes. The price is time: if every run misses, each measurement now waits out the 10 seconds once per run. I accept that, since it only happens when something is broken.

Take nine runs where only the third wake brings no check. Today the output is "wake: no check within 10 s", the first two times are lost, and this miss leaves the exit status at 0. With the change, the output says "wake: no check within 10 s in 1 of 9 runs", followed by the summary line for 8 runs, and the program exits with 1. When all nine runs bring a check, the summary still says 9 runs and the exit status is 0.

If every run misses, `times` is empty and `times.first()` has no element to give, so the lambda has to return before the summary. The summary must also count `times.size()` rather than `runs`, or it would claim runs that gave no time. Both measurements and the flapping part still run after a miss, so I keep the two results in variables and combine them only at the final return. A manual check should cover one miss among several runs, a miss in every run, and no miss at all.

@@ -102,8 +102,10 @@
         NetworkWatch network;
     };
 
+    // False when a run saw no check; the times of the other runs are printed all the same.
     auto measure = [&](const char* what, const QByteArray& before, const QByteArray& event) {
         QList<double> times;
+        int missed = 0;
         for (int run = 0; run < runs; ++run) {
             bus.Ask("state 70");
             Program program(host);
@@ -113,17 +115,22 @@
             since.start();
             bus.Ask(event);
             if (!waitFor([&] { return !started.isEmpty(); }, 10000)) {
-                std::printf("%s: no check within 10 s\n", what);
-                return;
+                ++missed;
+                continue;
             }
             times << started.first();
         }
+        if (missed > 0)
+            std::printf("%s: no check within 10 s in %d of %d runs\n", what, missed, runs);
+        if (times.isEmpty())
+            return false;
         std::sort(times.begin(), times.end());
         std::printf("%s to the check's start, %d runs: min %.0f ms, median %.0f ms, max %.0f ms\n", what,
-            runs, times.first(), median(times), times.last());
+            static_cast<int>(times.size()), times.first(), median(times), times.last());
+        return missed == 0;
     };
-    measure("wake", "sleep", "wake");
-    measure("network's return", "state 20", "state 70");
+    const bool everyWake = measure("wake", "sleep", "wake");
+    const bool everyReturn = measure("network's return", "state 20", "state 70");
 
     // Ten losses and returns within ten seconds, then the floor's end.
     Program program(host);
@@ -142,5 +149,5 @@
                 "(the last %.1f s after the first loss)\n",
         static_cast<long long>(during), static_cast<long long>(started.size()),
         started.isEmpty() ? 0.0 : started.last() / 1000);
-    return 0;
+    return everyWake && everyReturn ? 0 : 1;
 }
